The prize-lottery activity tests check its calendar only loosely. The day index shows up only through the prize slots of that day, and most of the checked moments have no slots, so a wrong index there would pass unnoticed. No case shows that an unreadable date in one table leaves the other table's window working, or which date texts are accepted. Please have the tests pin the day index at every checked moment, including exactly one day before opening, the independence of the two windows, and the reading of valid and impossible dates.

The window test walks through a list of moments. For each one it compares `IsInActivityTime`, `IsInLotteryTime`, `IsBiggerThanLotteryTime` and the ids of the day's slots. The slot list is the only trace of the day index, and it is a weak one. Five of the eight moments expect an empty list: the one more than a day before opening, the last second of day 5, and the three from the end of the draw window onward. At those moments almost any index gives the same result.

Two inputs make this concrete. At `kOpen + 10 * kDay` the present row expects `{}`, so an index stuck at 5 when the draws close would satisfy it; with the index stated, the row requires 10. At `kOpen - kDay - 1` the elapsed time is -86401 seconds. Division toward zero gives -1, while rounding down gives -2, and both lead to an empty slot list. The present row accepts either value, and the new one accepts only -1.

The model declares `ActivityDayIndex` as the whole days since the draw window opened, toward zero, so I can state the expected number per moment instead of deriving it from the slots. I put it in the existing `Case` struct rather than in a separate test, because the moments are already the interesting ones and the slots next to the index show how the two relate: index 0 goes with slots 1 and 2, and index 1 goes with slot 3. A separate list would repeat the same times and could drift away from this one.

One moment is missing from the list. The rows jump from more than a day before opening to one second before it, and the switch lies exactly at `kOpen - kDay`. There the elapsed time is -86400 seconds, which is one whole day, so the index is -1 and there are no slots yet. One second later the index becomes 0. I add the exact moment as a row, since an off-by-one in the comparison or the division would show up there first.

The second gap concerns bad dates. The existing bad-date case probably damages both tables at once, so it cannot tell whether one bad row closes both windows or only its own. The model's contract says that a bad date leaves that window closed, which means the other should keep working. I therefore use two cases that each start from `kWindows` and replace one table. With an impossible end date of 2027-01-32 for the draws, the activity is open at `kOpen`, the draws are closed and no slots are listed. With `soon` as the activity's end, the activity is closed, while the draws are open with slots 1 and 2.

Both cases use `kOpen` as the moment and keep the opening dates valid. This matters because the affected window would contain `kOpen` if its end were readable, so the closed result comes from the bad date and not from the clock standing outside the window.

The third gap is the date text itself. `ParseDate` is public and promises nothing for another form or an impossible date. I check 23:59:59 on the opening day, which must be `kOpen + kDay - 1` and so exercises the time part. I also check 2028-02-29, which lies 415 days after 2027-01-10 and so exercises the leap year. The refused texts are 29 February in a non-leap year, month 13, a date without a time, and a plain word. I leave out an hour of 24, because the contract does not say clearly whether that counts as impossible.

None of this needs a change in the model: each expectation follows from its declared behaviour. The checks already in the window test keep their values, and the existing rows only gain the index. The summary comment at the top lists what the tests cover, so it should mention date texts as well. `SCOPED_TRACE` with the refused text keeps a failure in that loop readable, just as the offset from `kOpen` does in the window test.

@@ -1,5 +1,5 @@
 // The prize-lottery activity's model: its windows and day index on the device clock (tables laid
-// over the shipped ones), a bad date, the daily count on the day reset, milestones claimed once
+// over the shipped ones), date texts, a bad date, the daily count on the day reset, milestones claimed once
 // across a restart, the stored values checked at load, the first registration's reset, draws,
 // the exchange and the end-of-activity conversion.
 #include "LiveopsFixture.h"
@@ -47,17 +47,19 @@
     struct Case {
         int64_t at;
         bool activity, lottery, over;
+        int day;  // whole days since the draws opened, toward zero
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {kOpen - kDay - 1, false, false, false, {}},         // more than a day before: no day
-        {kOpen - 1, false, false, false, {1, 2}},            // less than a day before: day 1
-        {kOpen, true, true, false, {1, 2}},                  // the opening second is inside
-        {kOpen + kDay + 1, true, true, false, {3}},          // day 2
-        {kOpen + 5 * kDay - 1, true, true, false, {}},       // day 5 has no slots
-        {kOpen + 5 * kDay, true, false, true, {}},           // the draw window's end is outside
-        {kOpen + 10 * kDay - 1, true, false, true, {}},
-        {kOpen + 10 * kDay, false, false, true, {}},         // the activity's end too
+        {kOpen - kDay - 1, false, false, false, -1, {}},     // more than a day before: no day
+        {kOpen - kDay, false, false, false, -1, {}},         // exactly a day before: still none
+        {kOpen - 1, false, false, false, 0, {1, 2}},         // less than a day before: day 1
+        {kOpen, true, true, false, 0, {1, 2}},               // the opening second is inside
+        {kOpen + kDay + 1, true, true, false, 1, {3}},       // day 2
+        {kOpen + 5 * kDay - 1, true, true, false, 4, {}},    // day 5 has no slots
+        {kOpen + 5 * kDay, true, false, true, 5, {}},        // the draw window's end is outside
+        {kOpen + 10 * kDay - 1, true, false, true, 9, {}},
+        {kOpen + 10 * kDay, false, false, true, 10, {}},     // the activity's end too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at - kOpen);
@@ -65,6 +67,7 @@
         EXPECT_EQ(ActivityLotteryProxy::IsInActivityTime(), c.activity);
         EXPECT_EQ(ActivityLotteryProxy::IsInLotteryTime(), c.lottery);
         EXPECT_EQ(ActivityLotteryProxy::IsBiggerThanLotteryTime(), c.over);
+        EXPECT_EQ(ActivityLotteryProxy::ActivityDayIndex(), c.day);
         EXPECT_EQ(SlotIds(), c.slots);
     }
 }
@@ -79,6 +82,37 @@
     EXPECT_FALSE(ActivityLotteryProxy::IsInLotteryTime());
     EXPECT_FALSE(ActivityLotteryProxy::IsBiggerThanLotteryTime());
     EXPECT_TRUE(ActivityLotteryProxy::GetLotteryData().empty());
+}
+
+// A bad date closes the window it belongs to and leaves the other one working.
+TEST_F(ActivityLotteryProxyTest, ABadDrawDateLeavesTheActivityOpen) {
+    std::map<std::string, std::string> tables = kWindows;
+    tables["ActivityLottery.txt"] = "1^2027-01-10 00:00:00^2027-01-32 00:00:00^1^1^1^500^prize_gold^0^0\n";
+    Start(tables);
+    At(kOpen);
+    EXPECT_TRUE(ActivityLotteryProxy::IsInActivityTime());
+    EXPECT_FALSE(ActivityLotteryProxy::IsInLotteryTime());
+    EXPECT_TRUE(SlotIds().empty());
+}
+
+TEST_F(ActivityLotteryProxyTest, ABadActivityDateLeavesTheDrawsOpen) {
+    std::map<std::string, std::string> tables = kWindows;
+    tables["Activity.txt"] = "1^1^2027-01-10 00:00:00^soon^0^6400001\n";
+    Start(tables);
+    At(kOpen);
+    EXPECT_FALSE(ActivityLotteryProxy::IsInActivityTime());
+    EXPECT_TRUE(ActivityLotteryProxy::IsInLotteryTime());
+    EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActivityLotteryProxyTest, ADateTextIsReadToTheSecondAndAnImpossibleOneIsRefused) {
+    Start();
+    EXPECT_EQ(ActivityLotteryProxy::ParseDate("2027-01-10 23:59:59"), kOpen + kDay - 1);
+    EXPECT_EQ(ActivityLotteryProxy::ParseDate("2028-02-29 00:00:00"), kOpen + 415 * kDay);  // a leap day
+    for (const char* text : {"2027-02-29 00:00:00", "2027-13-01 00:00:00", "2027-01-10", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ActivityLotteryProxy::ParseDate(text).has_value());
+    }
 }
 
 // The daily count follows the game's day reset, never the device's date.
